The list tab tests check the several-columns report for one entry only, "2, 1". A tab that always put the sheets in descending order would still pass. When the option is unticked, or the entry holds no numbers, the tests look only at the message box, so an unwanted several-columns report in the result folder would go unnoticed. Please check the report's sheet names for other entries too: ascending, without a space after the comma, and a single column. Please also check that no such report is written when the option is off or the entry is refused.

The second test in this file ticks the several-columns option, types two column numbers and looks at what lands in the result folder. It collects the file names, expects four of them, then loops over those names to find the one that starts with "Дубли по нескольким колонкам" and compares its sheet names with "2" and "1". That is the only place where the typed numbers are tied to the contents of a report.

One entry is a thin basis for the rule the comment states, namely one sheet per typed column, named in entry order. The entry is descending, so a tab or operation that sorted the numbers in descending order would give the same two sheets. An ascending entry settles it, because no fixed sort order can satisfy both directions at once. A single number is also worth checking, since it is the smallest entry that should give a sheet.

The later part of the same test has a different gap. With the option unticked and the text "нет чисел" in the entry, the test asserts that one box appears and that its kind is Info. With the option ticked again, it asserts the error box that asks for numbers separated by commas. Neither assertion looks at the disk, so a several-columns report written in either case would pass silently, although the test claims that the entry is read only with its option ticked.

The disk cannot be checked there as things stand, because "out" is the only result folder the test creates, and the first run has already left a several-columns report in it. Looking in "out" after the unticked run would find that earlier file. Deleting files between runs would work, but it ties the test to cleanup order. I prefer one folder per run: "out", "unticked" and "refused", all created before the tab exists, since a result folder has to exist before its run.

The loop that finds the report is now needed in four places, so I turn it into a helper, many_column_sheets, which returns one list of sheet names for each matching file in a folder. This also tightens the existing check. Today the many flag only proves that at least one file matches, and each matching file is compared separately, so two matching files with the right sheets would satisfy that loop. Comparing the whole result with a list holding a single element requires exactly one such report.

For the entry "2, 1" the present lines set many to true and compare one file's sheets with "2" and "1". Under the new lines the helper returns {{"2", "1"}} and the comparison is against exactly that value. The check that four files exist stays directly above it, so nothing that was verified before is given up.

For the unticked run, the present lines accept any folder contents as long as the box is of kind Info. The new lines expect the helper to return an empty list for "unticked". An empty folder would satisfy that trivially, for instance if the path were never picked up, so I also assert that the folder is not empty. I do not pin the number of other files there, because the point is only that the several-columns report is missing.

For the refused run I assert only that "refused" holds no several-columns report. The operation may or may not write other reports before it rejects the entry, and I have no reason to fix that order in a test of the tab. The error box itself is still compared in full, with kind, title and text.

The new entries go into a separate test instead of the end of the existing one. That test already covers a successful run, an ignored entry and a refused entry, and a failure in a longer sequence would be harder to place. The separate test loops over "1,2", "2,1" and "2", with the expected sheets beside each entry. SCOPED_TRACE names the entry in a failure message, and each entry gets a result folder of its own name, so reports of different runs cannot mix.

None of the three entries has a space after the comma, while the existing test keeps its "2, 1" form, so both spellings are covered. The example in the error text, "3,8,25,1", is written without spaces, so that is the form users are told to type. For "1,2" the expected value is {{"1", "2"}}, and for "2" it is {{"2"}}. Each run must also end with exactly the one success box, so a run that fails shows up as a wrong message and not only as a missing file.

Both tests need the same two-row workbook, so its construction moves into write_list, with the same rows, sheet name and file name as now. I leave the rows alone on purpose: the two names differ only in letter case and the city is the same in both. The new assertions stop at sheet names. Whether the name column counts as a duplicate depends on how the operation compares letter case, which would have to be checked there first and belongs to that code's own tests.

I also considered ticking the other two options and asserting their reports, but their file names are not established by these lines, and guessing them would make a brittle test. Everything used here is already in reach: list_sheet_names, write_plain_workbook, path_to_utf8 and the standard filesystem calls, so no further include is needed. The comment above the existing test speaks of one separate folder, so it has to say that each run gets its own.

@@ -26,6 +26,26 @@
 
 // The title of both the tab's missing-path box and the runner's boxes.
 const std::string kTitle = "Зорвик Создание документов ДПО,ПО";
+
+// Writes «Список.xlsx» into `folder`: one sheet, two rows whose names differ only in letter case.
+void write_list(const fs::path& folder) {
+  DataTable list({"ФИО", "Город"});
+  list.add_row(0, {"иванов иван", "Тверь"});
+  list.add_row(1, {"Иванов Иван", "Тверь"});
+  listproc::write_plain_workbook(folder / path_from_utf8("Список.xlsx"), {{"Лист", &list, nullptr}})
+      .commit();
+}
+
+// The sheet names of each several-columns report in `folder`, one list per report.
+std::vector<std::vector<std::string>> many_column_sheets(const fs::path& folder) {
+  std::vector<std::vector<std::string>> reports;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = path_to_utf8(entry.path().filename());
+    if (name.starts_with("Дубли по нескольким колонкам"))
+      reports.push_back(list_sheet_names(entry.path()));
+  }
+  return reports;
+}
 
 // With no paths, and then with only the file chosen, the tab shows the same both-paths box once
 // per click.
@@ -56,18 +76,13 @@
   EXPECT_NE(presenter.shown[0].text, ask.text);
 }
 
-// Two rows whose names differ only in letter case are written to a one-sheet workbook, and the run
-// writes into a separate folder.
+// Each run writes into a folder of its own, so its reports can be told from the other runs'.
 TEST(ListTabTest, RunsWithTheTickedOptionsAndTheTypedColumns) {
   QTemporaryDir dir;
   const fs::path folder = path_from_utf8(dir.path().toStdString());
-  DataTable list({"ФИО", "Город"});
-  list.add_row(0, {"иванов иван", "Тверь"});
-  list.add_row(1, {"Иванов Иван", "Тверь"});
-  listproc::write_plain_workbook(folder / path_from_utf8("Список.xlsx"), {{"Лист", &list, nullptr}})
-      .commit();
-  // The result folder must exist before the run.
-  fs::create_directory(folder / "out");
+  write_list(folder);
+  // A result folder must exist before its run.
+  for (const char* name : {"out", "unticked", "refused"}) fs::create_directory(folder / name);
 
   ListTabPresenter presenter;
   QWidget window;
@@ -86,25 +101,24 @@
   for (const auto& entry : fs::directory_iterator(folder / "out"))
     names.push_back(path_to_utf8(entry.path().filename()));
   EXPECT_EQ(names.size(), 4u);  // counts, several columns, processed list, errors
-  bool many = false;
-  for (const std::string& name : names) {
-    // Only the several-columns file is inspected: it has one sheet per typed column, named in
-    // entry order.
-    if (!name.starts_with("Дубли по нескольким колонкам")) continue;
-    many = true;
-    EXPECT_EQ(list_sheet_names(folder / "out" / path_from_utf8(name)),
-              (std::vector<std::string>{"2", "1"}));
-  }
-  EXPECT_TRUE(many);
+  // Only the several-columns file is inspected: there is one, with one sheet per typed column,
+  // named in entry order.
+  EXPECT_EQ(many_column_sheets(folder / "out"),
+            (std::vector<std::vector<std::string>>{{"2", "1"}}));
 
   // The entry is read only with its option ticked.
   presenter.shown.clear();
   tab.many_duplicates()->setChecked(false);
   // Text with no numbers is ignored while its option is unticked, so the run succeeds.
   tab.columns_entry()->setText("нет чисел");
+  tab.folder_chooser()->set_path(dir.path() + "/unticked");
   tab.run_button()->click();
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0].kind, MessageKind::Info);
+  // The run wrote reports, but none over several columns.
+  EXPECT_FALSE(fs::is_empty(folder / "unticked"));
+  EXPECT_TRUE(many_column_sheets(folder / "unticked").empty());
+  tab.folder_chooser()->set_path(dir.path() + "/refused");
   tab.many_duplicates()->setChecked(true);
   presenter.shown.clear();
   // Once ticked, the same text makes the operation report an error instead of running.
@@ -112,6 +126,42 @@
   EXPECT_EQ(presenter.shown,
             (std::vector<ReportedMessage>{
                 {MessageKind::Error, kTitle, "Введите числа через запятую. Например 3,8,25,1"}}));
+  EXPECT_TRUE(many_column_sheets(folder / "refused").empty());
+}
+
+// The sheets of the several-columns report follow the entry: ascending, descending or one column.
+TEST(ListTabTest, NamesTheSheetsAfterTheTypedColumns) {
+  QTemporaryDir dir;
+  const fs::path folder = path_from_utf8(dir.path().toStdString());
+  write_list(folder);
+
+  ListTabPresenter presenter;
+  QWidget window;
+  OperationRunner runner(&window, &presenter);
+  ListTab tab(&runner);
+  tab.file_chooser()->set_path(dir.path() + "/Список.xlsx");
+  tab.many_duplicates()->setChecked(true);
+
+  struct Entry {
+    std::string typed;
+    std::vector<std::string> sheets;
+  };
+  const std::vector<Entry> entries{{"1,2", {"1", "2"}}, {"2,1", {"2", "1"}}, {"2", {"2"}}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.typed);
+    // The result folder is named after the entry, so it holds the reports of this run alone.
+    fs::create_directory(folder / entry.typed);
+    const QString typed = QString::fromStdString(entry.typed);
+    tab.folder_chooser()->set_path(dir.path() + "/" + typed);
+    tab.columns_entry()->setText(typed);
+    presenter.shown.clear();
+    tab.run_button()->click();
+    EXPECT_EQ(
+        presenter.shown,
+        (std::vector<ReportedMessage>{{MessageKind::Info, kTitle, "Данные успешно обработаны"}}));
+    EXPECT_EQ(many_column_sheets(folder / entry.typed),
+              (std::vector<std::vector<std::string>>{entry.sheets}));
+  }
 }
 
 }  // namespace
